Sampling a thumbnail from an empty picture currently fails without any usable error. A raster with no width and no height ends in an integer division by zero. One with only a single side of 0 goes on to sample pixels that do not exist. Callers cannot catch either failure in a defined way or tell what was wrong. An empty source should be refused with an ordinary C++ exception whose message gives the requested thumbnail size, the source's dimensions and what it lacks. Thumbnails of pictures that have pixels must come out exactly as they do today.

SampleThumbnail takes the width and height of its source and starts computing with them immediately. Nothing asks whether the source has any pixels. A default-constructed Raster is 0 x 0, and Raster offers Empty() for the case where either side is 0, so an empty source is an ordinary state of the type. The function just has no answer for it.

There are three ways to be empty, and they fail differently. For a 0 x 0 source, the computation reaches tw = w * t / h with h equal to 0. That is an integer division by zero, which is undefined behaviour and on common desktop processors usually ends the process. No C++ exception is raised, so a try block around the call does not help.

The other two cases get past the arithmetic. With a source of 640 x 0, the short side of the thumbnail is 0, and std::max raises it to 1. SampleRows then asks for source.Row(source.Height() - 1 - sy), which is row -1 when sy is 0. With a source of 0 x 480, tw becomes 0, is raised to 1 as well, and the loop wants a column from rows that have none. The std::max is meant for elongated pictures that still have a row or column to keep, but here it hides the fact that there is nothing to sample.

The right place for the check is therefore the top of SampleThumbnail, before the dimensions are used. One test of source.Empty() covers all three cases, and SampleRows can then rely on having a bottom row to start from. I prefer this to a check inside SampleRows, because by then the division has already happened and a thumbnail has been allocated for nothing.

I considered returning a substitute instead of throwing. NoPreviewRaster looks tempting, but the program compares palettes with NoPreviewRaster to recognise that picture, so an empty source would pass for a picture that legitimately has no preview. Returning an empty raster would only move the failure to whoever encodes it. A caller that wants a placeholder can still choose one after catching the exception.

For the type I use std::invalid_argument. The raster code documents EInvalidGraphic for sizes it cannot accept, such as pixel buffers beyond its limit, whereas an empty source is a wrong argument to this particular function. It also needs nothing beyond the standard library. What still has to be checked is whether the handlers around the callers catch std::exception or only the program's own types. Even where they are narrower, a defined exception is better than undefined behaviour.

The message has to help someone who sees only a log line or an error box, so it carries the requested size, the source's dimensions and a short statement of what is missing. For a 0 x 0 source and a thumbSize of 64 it reads "cannot sample a thumbnail of size 64: the source picture has no pixels at all (0 x 0)". For 640 x 0 it says "no rows (640 x 0)", and for 0 x 480 it says "no columns (0 x 480)". The distinction matters because 0 x 0 suggests a picture that was never loaded, while a single zero side suggests a size that was computed wrongly. I build the text in a small helper next to SampleRows so that the guard stays short.

Pictures with pixels must not notice any of this. A 1000 x 1 source at size 64 has a short side of 1 * 64 / 1000, which is 0 in integer arithmetic, and it still keeps one row through std::max. A thumbSize below 1 is still raised to 1 for a source that has pixels, and only when the source is empty does the message quote the value the caller passed. The comment on the short side should now say that an empty source never gets that far, since otherwise the std::max could be read as handling it.

A test should pin the three empty shapes, 0 x 0, 640 x 0 and 0 x 480, each expecting std::invalid_argument and a message that contains the dimensions. An empty 8-bit raster is worth including beside the 24-bit one, because the check must not depend on the format. A 1000 x 1 picture at size 64 should still give a thumbnail of 64 x 1, which shows that the guard does not catch merely elongated pictures.

@@ -3,18 +3,39 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace albumon {
 
 namespace {
 
+// Says why no thumbnail of size thumbSize can be sampled from an empty source.
+std::string EmptySourceMessage(const Raster& source, int thumbSize) {
+    const std::int32_t w = source.Width();
+    const std::int32_t h = source.Height();
+    std::string missing;
+    if (w == 0 && h == 0) {
+        missing = "no pixels at all";
+    } else if (w == 0) {
+        missing = "no columns";
+    } else {
+        missing = "no rows";
+    }
+    return "cannot sample a thumbnail of size " + std::to_string(thumbSize) +
+           ": the source picture has " + missing + " (" + std::to_string(w) + " x " +
+           std::to_string(h) + ")";
+}
+
 // Copies b bytes a pixel from source (row from the bottom sy, column sx) to target likewise.
+// The source must not be empty: the first pixel copied is its bottom left one.
 template <int B>
 void SampleRows(const Raster& source, Raster& target, double step) {
     const std::int32_t tw = target.Width();
     const std::int32_t th = target.Height();
     for (std::int32_t j = 0; j < th; ++j) {
         auto sy = static_cast<std::int32_t>(static_cast<long double>(j) * step);
+        // sy is 0 for the first row, so this needs a source with at least one row.
         const std::uint8_t* in = source.Row(source.Height() - 1 - sy);
         std::uint8_t* out = target.Row(th - 1 - j);
         for (std::int32_t i = 0; i < tw; ++i) {
@@ -27,6 +48,11 @@
 }  // namespace
 
 Raster SampleThumbnail(const Raster& source, int thumbSize) {
+    // Without a row and a column there is nothing to sample, and the proportions below would
+    // divide by zero.
+    if (source.Empty()) {
+        throw std::invalid_argument(EmptySourceMessage(source, thumbSize));
+    }
     const std::int64_t w = source.Width();
     const std::int64_t h = source.Height();
     const std::int64_t t = std::max(thumbSize, 1);
@@ -42,6 +68,7 @@
         th = t;
     }
     // A very elongated picture would get a side of 0 pixels: it keeps one row or column.
+    // An empty source, which has no row or column to keep, was refused above.
     Raster thumbnail(static_cast<std::int32_t>(std::max<std::int64_t>(tw, 1)),
                      static_cast<std::int32_t>(std::max<std::int64_t>(th, 1)), source.Format());
     thumbnail.SetPalette(source.Palette());
